The clock tests never look at the restart count, although code waiting on a timer depends on it to learn that the timer was dropped. Cover it: leaving and re-entering stepped mode should each count as one restart, while scheduling, cancelling and advancing should not.

LeavingSteppedModeDropsWaitingTimers schedules a timer, switches stepped mode off and on, and then checks that nothing fired and that now() is exactly 1.0 after advance(1.0). It therefore pins down that the timer is lost and that time starts from 0. It does not pin down how other code can find out. Clock offers restarts() for that purpose: its declaration says that it counts each setStepped, and that whatever waited on the earlier timers will not end. If that count stopped moving, the present checks would still pass, and a waiter could hang unnoticed.

The existing test already performs both switches, so the positive half belongs there. I read the count before the first switch and compare it after each one. One comparison at the end would accept an implementation that counts two on leaving and none on entering. Comparing relative to the starting value also matters, because the fixture has already called setStepped(true), and the test should not depend on how often the setup does so. If the count is 1 at the start, for example, the checks expect 2 after setStepped(false) and 3 after setStepped(true).

The negative half needs its own test. A count that also rose on ordinary activity would make a waiter give up on a timer that is still going to fire. I schedule timers at 0.1 and 0.2, cancel the first, advance by 0.3 and then by -1.0, and expect the count to equal its starting value. The negative step is worth including because a clock asked to go back could be mistaken for one that starts again. The test also checks that only "kept" fired, so the unchanged count is measured over a step that really ran a timer.

I leave out a repeated setStepped(true) while the clock is already stepped. The declaration suggests that it counts too, but neither test needs that case. No production code has to change.

@@ -135,13 +135,29 @@
 
 TEST_F(SteppedClockTest, LeavingSteppedModeDropsWaitingTimers) {
     note(0.1, "dropped");
+    // The count is how code that waits on a timer learns that the timer is gone.
+    const auto before = clock_.restarts();
     clock_.setStepped(false);
+    EXPECT_EQ(clock_.restarts(), before + 1);
     clock_.setStepped(true);
+    EXPECT_EQ(clock_.restarts(), before + 2);
     clock_.advance(1.0);
     EXPECT_TRUE(fired_.empty());
     // Exactly 1.0 shows that stepped time starts from 0 again and takes over nothing from the real
     // clock.
     EXPECT_EQ(clock_.now(), 1.0);
+}
+
+TEST_F(SteppedClockTest, OrdinaryUseIsNoRestart) {
+    // A count that rose here would make a waiter give up on a timer that is still going to fire.
+    const auto before = clock_.restarts();
+    const Clock::TimerId cancelled = note(0.1, "cancelled");
+    note(0.2, "kept");
+    clock_.cancel(cancelled);
+    clock_.advance(0.3);
+    clock_.advance(-1.0);  // asks to go back, which does not start time again
+    EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(clock_.restarts(), before);
 }
 
 TEST(RealClock, TimersFireOnTheMainThreadFromAnyThread) {
